The timing dialog's tests leave several everyday paths unchecked. No test covers a dialog that cannot get its timer, the list of songs it offers, pausing, a forward seek released before the end of the song, answering Cancel to the save question, dropping unsaved marks to choose another song, or marks that are still unsaved when the song plays to its end. A regression in any of these could lose a user's marks or write them without consent. Please cover these cases, keep the existing checks as they are, and leave the program unchanged.

The dialog exists to collect times that a person marks by ear, so the worst thing it can do is lose marks or store them against the user's answer. Several paths where that could happen have no test. I want to cover them without touching the program, which means each expectation must follow from the documented interface of `TimingSession` or from behaviour that the present checks already establish.

The first obstacle is the fixture. `SetUp` builds the one `TimingSession` inline, with its track count, track lengths, device, view and timer host, and starts it straight away under `ASSERT_TRUE`. A test of a failing start needs a second session over the same disc with a view of its own. Copying the long constructor call into that test would leave two argument lists to keep in step, so I move the construction into a fixture helper, `openDialog`, that takes the view. `SetUp` calls it with `view` and still registers and starts the session itself, so the existing tests get the same session as before.

For the refused timer, `start` is documented to give its message, end the dialog and return false when timer 99 cannot be had. The manual timers have a set of ids whose start fails, so I can provoke this exactly. The fixture's own session is already using that timer, so the test first leaves that dialog. Otherwise a running timer 99 could belong to either session, and the check that none is running would mean nothing.

I give the second dialog its own recording view for the same reason: its single message and its end cannot then be confused with anything the fixture's dialog did. I check the number of messages and not their wording, because the interface promises a message but does not state its text.

The song list is documented as a two-digit number in angle brackets followed by the name, one entry per track. The disc in the fixture has two tracks, so I check the size and the prefixes `<01> ` and `<02> `. For the names I compare with `trackEntries`, which is described as the form in which the song choosers list the tracks. That avoids guessing the placeholder for a song without a name.

The save question needs its Cancel answer tested. With a mark after 3400 ms, line 2 has the time 3. When the answer is Cancel, the file must keep its bytes, the session must stay dirty and `times()[2]` must still be 3. The test then saves again with the view's default answer, OK, and expects `1=0,2=3` in the file. The second half matters because a session that ignored the answer but kept its dirty flag, or one that quietly dropped the marks, would fail at one step or the other.

Choosing another song with unsaved marks is the opposite case, where the user agrees to lose them. After a mark at 1200 ms the time of line 2 is 1. With OK the dialog must move to track 2 and be clean. Going back to the first song must show line 2 as it was when the dialog opened, again with an unchanged file. I take the value of the untouched entry from the session at the start of the test and do not spell out a marker, since the point is that the mark is gone, not how an absent time is represented. Counting one question in total also shows that the return to the first song asks nothing, because there is nothing unsaved any more.

For seeking forward, the test follows the rate of one second per 100 ms that the dialog's backward seek has. Starting from 2200 ms, 400 ms of holding the button gives four steps, so the display reads `00:06`. After release, playback must still be waiting at 900 ms and must have resumed by 1100 ms. The next mark then belongs to line 2 and has the time 6.

I considered checking the exact start position of the resumed play as well. That would also fix what happens to the frames within the second, which matters less to the user than the time being stored. The mark pins the useful result, because a play that resumed from the old position would give 2 for line 2 and not 6.

Pausing has one clear contract at this level. The device interface only offers a position, a play and a stop, so a pause has to stop the disc. I check that `paused()` is true, that exactly one more `MCI_STOP` reaches the device, and that two further seconds change neither the position nor the number of plays. I compare `position()` and not the displayed time, because the position is what a later resume would depend on, while the display could probably be refreshed in its own way during a pause.

I leave out how playback continues after a pause. Whether the pause button, the play button or both resume it still has to be checked in the dialog's work itself, and a guess in a test would be worse than no test.

The last case is a song that runs out while marks are unsaved. The first song is 1500 frames at 75 per second, so it lasts 20 seconds. A mark at 6200 ms followed by another 15000 ms takes the clock to 21.2 seconds, safely past the end. Playback must be over, the session must still be dirty, and saving must store `1=0,2=6`. The short test of the second song just before this place ends with the line back at 0, but it takes no further mark, so it says nothing about whether marks survive.

Consider what a fault would do today. If the dialog reloaded its times when a song ended, the present tests could still pass, because the one that lets a song run out checks neither the times nor `dirty()` afterwards. With the new test, the same fault leaves `dirty()` false and the stored times without `2=6`, so both checks fail. Likewise, if Cancel to the save question still wrote the file, the byte comparison with `before` now fails at once.

All of this stays in the one test file, beside the cases each test resembles: the start cases come before the first marking test, the answers follow saving, forward seeking and pausing follow backward seeking, and the end of the song sits next to its shorter relative. No existing expectation changes, and the time the tests spend is on the manual clock, so they do not wait in real time.

@@ -52,8 +52,7 @@
             (void)p.setString(disc_keys::linesSection(2), "1", toCp932("二曲目"));
         }));
         ASSERT_TRUE(rig->player->beginTiming());
-        session = std::make_unique<TimingSession>(rig->player->discFile(), 2, rig->player->trackSeconds(), *rig->player,
-                                                  view, rig->player->timerHost());
+        session = openDialog(view);
         rig->player->setTiming(session.get());
         ASSERT_TRUE(session->start());
     }
@@ -61,6 +60,11 @@
         if (rig->player->state().device_fault == 0) rig->player->endTiming();
     }
     fs::path file() const { return rig->player->discFile().path(); }
+    // A dialog over the disc in the drive, shown by `shown` and not started yet.
+    std::unique_ptr<TimingSession> openDialog(TimingView& shown) {
+        return std::make_unique<TimingSession>(rig->player->discFile(), 2, rig->player->trackSeconds(), *rig->player,
+                                               shown, rig->player->timerHost());
+    }
 
     TempDir dir;
     std::unique_ptr<Rig> rig;
@@ -68,6 +72,25 @@
     std::unique_ptr<TimingSession> session;
 };
 
+TEST_F(TimingTest, ARefusedTimerIsToldAndEndsTheDialog) {
+    ASSERT_TRUE(session->leave());  // gives timer 99 back
+    rig->timers.refuse.insert(kTimerTiming);
+    RecordingTimingView shown;
+    const auto refused = openDialog(shown);
+    EXPECT_FALSE(refused->start());
+    EXPECT_EQ(shown.told.size(), 1u);
+    EXPECT_TRUE(shown.ended);
+    EXPECT_FALSE(rig->timers.running(kTimerTiming));
+}
+
+TEST_F(TimingTest, TheSongListHasEveryTrackWithItsNumber) {
+    const std::vector<std::string> songs = session->songEntries();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_TRUE(songs[0].starts_with("<01> ")) << songs[0];
+    EXPECT_TRUE(songs[1].starts_with("<02> ")) << songs[1];
+    EXPECT_EQ(songs, trackEntries(rig->player->discFile(), 2));
+}
+
 TEST_F(TimingTest, MarksWhilePlayingAreSavedAsWholeSeconds) {
     EXPECT_EQ(view.time, "00:00");
     EXPECT_EQ(view.mode, "ﾀｲﾐﾝｸﾞ設定");
@@ -95,6 +118,41 @@
     EXPECT_FALSE(session->dirty());
     EXPECT_TRUE(session->leave());
     EXPECT_FALSE(rig->timers.running(kTimerTiming));
+}
+
+TEST_F(TimingTest, ADeclinedSaveWritesNothingAndKeepsTheMarks) {
+    session->play();
+    rig->run(3400);
+    session->mark();
+    session->stop();
+    const std::string before = readFile(file());
+    view.answers = {false};
+    session->save();
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_TRUE(session->dirty());
+    EXPECT_EQ(session->times()[2], 3u);
+    session->save();  // answered with OK this time
+    EXPECT_EQ(storedTimes(file(), 1), "1=0,2=3");
+    EXPECT_FALSE(session->dirty());
+}
+
+TEST_F(TimingTest, ChoosingAnotherSongWithOkDropsTheMarks) {
+    const auto unmarked = session->times()[2];
+    const std::string before = readFile(file());
+    session->play();
+    rig->run(1200);
+    session->mark();
+    session->stop();
+    ASSERT_EQ(session->times()[2], 1u);
+    view.answers = {true};
+    session->songChosen(1);
+    EXPECT_EQ(session->track(), 2);
+    EXPECT_FALSE(session->dirty());
+    session->songChosen(0);
+    EXPECT_EQ(session->times()[2], unmarked);
+    EXPECT_EQ(view.asked.size(), 1u);  // nothing unsaved on the way back
+    EXPECT_EQ(readFile(file()), before);
 }
 
 // Marks taken over older times can leave a later line starting before an earlier one.
@@ -147,6 +205,37 @@
     EXPECT_EQ(session->times()[2], 2u);
 }
 
+TEST_F(TimingTest, SeekingForwardPlaysOnFromTheTimeItReaches) {
+    session->play();
+    rig->run(2200);
+    session->seekPress(true);
+    rig->run(400);  // one second per 100 ms: 0:06
+    EXPECT_EQ(view.time, "00:06");
+    session->seekRelease();
+    const auto plays = rig->plays().size();
+    rig->run(900);
+    EXPECT_EQ(rig->plays().size(), plays);
+    rig->run(200);
+    ASSERT_EQ(rig->plays().size(), plays + 1);
+    session->mark();
+    EXPECT_EQ(session->line(), 2);
+    EXPECT_EQ(session->times()[2], 6u);
+}
+
+TEST_F(TimingTest, PausingStopsTheDiscAndHoldsThePosition) {
+    session->play();
+    rig->run(3400);
+    const int stops = rig->count(mci::MCI_STOP);
+    const auto plays = rig->plays().size();
+    session->pause();
+    EXPECT_TRUE(session->paused());
+    EXPECT_EQ(rig->count(mci::MCI_STOP), stops + 1);
+    const auto held = session->position();
+    rig->run(2000);
+    EXPECT_EQ(session->position(), held);
+    EXPECT_EQ(rig->plays().size(), plays);
+}
+
 TEST_F(TimingTest, CheckModeFollowsTheTimesAndTheMarkWorksOnlyBeforeTheFirstLine) {
     ASSERT_TRUE(rig->player->discFile().change([](platform::profile::Profile& p) {
         for (int i = 1; i <= 4; ++i) (void)p.setInt(disc_keys::timesSection(1), std::to_string(i), 2 * (i - 1));
@@ -194,6 +283,17 @@
     EXPECT_EQ(session->line(), 0);
 }
 
+TEST_F(TimingTest, MarksOutliveTheEndOfTheSong) {
+    session->play();
+    rig->run(6200);
+    session->mark();
+    rig->run(15000);  // the song is 20 seconds long
+    EXPECT_FALSE(session->playing());
+    EXPECT_TRUE(session->dirty());
+    session->save();
+    EXPECT_EQ(storedTimes(file(), 1), "1=0,2=6");
+}
+
 TEST_F(TimingTest, UnsavedTimesAreAskedForAndAFailedSaveKeepsThem) {
     session->play();
     rig->run(1200);
